The simulated PC's device tests leave most optional settings of `MachinePlan` unchecked. Nothing here plans a Hercules id, a retrace timing, display combination codes, a video mode with its column count, or the model, keyboard, rows and EGA information bytes. The 3270 table and the convertible display answer are planned only on a VGA. If the simulator ignored one of the unchecked settings, a machine profile that relies on it would mislead the probes without any failure here. Please cover these settings with cases showing that the planned value reaches the port, register or address where it is read.

The two parameterised suites in question build their machines the same way: `InstallPlan(PlanWith(GetParam().Kind))`. The row supplies an adapter kind and what to expect from it, and nothing else reaches the plan. `StatusCase` ends at `RetraceInBit7` and `BiosCase` ends at `Answered`, so neither can express a machine whose plan overrides something.

That matters because `MachinePlan` is how a profile describes a machine, and many of its fields exist to override what the hardware implies. If the builder dropped one of them, the simulated PC would quietly answer with the adapter's own value. The current rows would still pass, because they expect exactly those values.

I want to extend the existing suites where a setting alters something they already measure, and write new tests only where it doesn't. The Hercules id fits the first group: `MonoStatus` already compares `HerculesIdMask` bits with the row's `Id` on each sample. An optional `PlannedId` at the end of `StatusCase`, defaulting to `std::nullopt`, lets the four present rows stand unchanged and gives new rows a way to override the card.

A Hercules row with `PlannedId` 0x30 shows the difference. Today the body can only build the plain card, whose row expects 0x00, so a row expecting 0x30 would fail. With the id copied into `plan.HerculesId`, the port should carry 0x30 in bits 4 to 6, and `RetraceInBit7` stays true because the card is still a Hercules.

The edge case here is a planned id of zero. The plan field is an optional, so 0x00 is a real choice and differs from leaving it unset. A Hercules Plus normally identifies itself with 0x10, so planning 0x00 for it and expecting 0x00 catches a builder that treats zero as "not given". A plain Hercules couldn't reveal that mistake, since its own id is already zero.

Retrace timing needs a suite of its own. `MonoStatus` only asks whether bit 7 changes at all, so it would accept any timing. The plan defines the timing exactly: in every `Period` reads, the last `Length` ones are taken during retrace, and bit 7 reads 0 then. The test should therefore count samples and not merely notice a flip.

I don't want the test to assume which read starts a period, because the builder might conceivably read the port before the test does. Sampling ten whole periods avoids the question: the pattern repeats, so the totals are the same wherever the first sample falls. One extra read before the loop provides the value that the first comparison needs.

With a period of 10 and a length of 3, the loop takes 100 samples. 30 of them must have bit 7 clear, and bit 7 must change 20 times, once into and once out of each retrace. The change count matters as well as the total, because 30 scattered samples would also satisfy the first check but would not be one continuous retrace per period. The row with period 8 and length 7 covers the opposite proportion, where nearly the whole period is retrace, and the three rows use all three Hercules cards.

For the BIOS functions, `BiosCase` gets two optionals, one for the 3270 display byte and one for the convertible's AX. The suite is a good place for them because its loop calls each function and compares the outcome with the names in the row. A CGA with the 3270 table must answer `Table3270` and still leave the other functions' registers alone, which a test that calls just the one function doesn't show.

I choose a CGA with only the table, an MDA with only the convertible answer, and an EGA with both next to its own `EgaInfo`. The single-setting rows separate the two services, so an implementation that enabled both from either setting would fail. On the MDA, the convertible call must return with AX 0x5151 in place of the caller's value, which the register comparison sees as an answer. The rows without these settings still build the plan that `PlanWith` gives, since an empty optional assigned to an empty plan field changes nothing.

The display combination codes need exact values, so they get a direct test. On a VGA with a colour monitor I plan 0x0B for the active display and 0x01 for the alternate, and expect them in BL and BH. Neither matches what that machine answers unaided, which is 08h and 00h. Then I clear the alternate code and install the plan again: BL must still be 0x0B, while BH returns to 0x00, because there is no second adapter. That pins down that the two codes are separate settings.

Mode and columns belong together, since one call returns both, the mode in AL and the columns in AH. Planning mode 1 with 40 columns differs from the default width of 80, so a builder that ignored `Columns` would be caught. I run it on a CGA and a VGA because the answer comes from the plan on both, not from a particular adapter.

The last group is plain bytes in memory: the model byte at F000:FFFE, and the rows, EGA information and keyboard flags in the BIOS data area. One test can read all four through the constants in `PcFacts`. I give each a different value, 0xF8, 49, 0x68 and 0x10, so that a byte stored at a neighbour's address fails too. I won't also expect the planned mode at the BIOS data area's mode byte, because the plan only promises it through the interrupt, and the tests should claim no more than that.

The remaining change is small: the file now names `std::optional` itself, so it should include `<optional>` directly and not rely on the plan header for it. The new fields come last in their structs and have defaults, so the existing brace-initialised rows compile as they are and keep their meaning. No existing expectation is weakened; the suites simply accept more kinds of machine.

@@ -1,5 +1,7 @@
 // The simulated PC's devices and BIOS services, as the probes rely on them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hal/pc_facts.h"
 #include "platform/host/sim/crt_controller.h"
@@ -99,6 +101,8 @@
   AdapterKind Kind;
   uint8_t Id;  // bits 4 to 6
   bool RetraceInBit7;
+  // Goes into the plan in place of the card's own id; unset leaves the card as it is.
+  std::optional<uint8_t> PlannedId = std::nullopt;
 };
 
 class MonoStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -106,7 +110,9 @@
 // Samples the port 5000 times with nothing but reads in between, and counts how often bit 7 flips.
 // The id bits are checked on each sample, so they must hold steady in and out of retrace.
 TEST_P(MonoStatus, HerculesCardsShowRetraceInBit7AndTheirId) {
-  SimulatedPc& pc = InstallPlan(PlanWith(GetParam().Kind));
+  MachinePlan plan = PlanWith(GetParam().Kind);
+  plan.HerculesId = GetParam().PlannedId;
+  SimulatedPc& pc = InstallPlan(plan);
   int bit7Changes = 0;
   uint8_t last = pc.In(HerculesStatusPort);
   for (int i = 0; i < 5000; ++i) {
@@ -125,7 +131,45 @@
                          ::testing::Values(StatusCase{AdapterKind::Mda, 0x70, false},
                                            StatusCase{AdapterKind::Hercules, 0x00, true},
                                            StatusCase{AdapterKind::HerculesPlus, 0x10, true},
-                                           StatusCase{AdapterKind::HerculesInColor, 0x50, true}));
+                                           StatusCase{AdapterKind::HerculesInColor, 0x50, true},
+                                           // A planned id of 0 is a choice too, not an unset one.
+                                           StatusCase{AdapterKind::HerculesPlus, 0x00, true, 0x00},
+                                           StatusCase{AdapterKind::Hercules, 0x30, true, 0x30}));
+
+struct RetraceCase {
+  AdapterKind Kind;
+  RetraceTiming Timing;
+};
+
+class PlannedRetrace : public ::testing::TestWithParam<RetraceCase> {};
+
+// Samples ten whole periods. The pattern repeats, so the counts come out the same wherever in a
+// period the first sample falls.
+TEST_P(PlannedRetrace, TakesItsShareOfEachPeriodInOneRun) {
+  const RetraceTiming timing = GetParam().Timing;
+  MachinePlan plan = PlanWith(GetParam().Kind);
+  plan.Retrace = timing;
+  SimulatedPc& pc = InstallPlan(plan);
+  const uint32_t periods = 10;
+  uint32_t inRetrace = 0;
+  uint32_t changes = 0;
+  uint8_t last = pc.In(HerculesStatusPort);
+  for (uint32_t i = 0; i < periods * timing.Period; ++i) {
+    uint8_t value = pc.In(HerculesStatusPort);
+    // Bit 7 reads 0 during retrace.
+    inRetrace += (value & RetraceBit) == 0 ? 1u : 0u;
+    changes += ((value ^ last) & RetraceBit) != 0 ? 1u : 0u;
+    last = value;
+  }
+  EXPECT_EQ(inRetrace, periods * timing.Length);
+  // Each period has one start and one end of retrace, so scattered reads of 0 would show here.
+  EXPECT_EQ(changes, 2 * periods);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, PlannedRetrace,
+                         ::testing::Values(RetraceCase{AdapterKind::Hercules, {100, 10}},
+                                           RetraceCase{AdapterKind::HerculesPlus, {10, 3}},
+                                           RetraceCase{AdapterKind::HerculesInColor, {8, 7}}));
 
 // Which video functions each BIOS generation answers; the others leave
 // every register as the caller set it.
@@ -148,6 +192,9 @@
 struct BiosCase {
   AdapterKind Kind;
   std::vector<const char*> Answered;
+  // Services that come from the plan and not from the adapter; unset leaves them absent.
+  std::optional<uint8_t> Display3270 = std::nullopt;
+  std::optional<uint16_t> ConvertibleDisplay = std::nullopt;
 };
 
 class VideoBiosFunctions : public ::testing::TestWithParam<BiosCase> {};
@@ -155,7 +202,10 @@
 // Calls every function on every adapter, so a row also proves what is missing: the MCGA row fails
 // if EgaInfo answers, just as it does if DisplayCombination stays silent.
 TEST_P(VideoBiosFunctions, AbsentOnesLeaveTheRegistersAlone) {
-  SimulatedPc& pc = InstallPlan(PlanWith(GetParam().Kind));
+  MachinePlan plan = PlanWith(GetParam().Kind);
+  plan.Display3270 = GetParam().Display3270;
+  plan.ConvertibleDisplay = GetParam().ConvertibleDisplay;
+  SimulatedPc& pc = InstallPlan(plan);
   for (const VideoFunction& function : Functions) {
     bool expected = false;
     for (const char* name : GetParam().Answered) {
@@ -175,7 +225,14 @@
                       BiosCase{AdapterKind::Ega, {"EgaInfo"}},
                       BiosCase{AdapterKind::Mcga, {"DisplayCombination"}},
                       BiosCase{AdapterKind::Vga,
-                               {"EgaInfo", "CursorEmulation", "DisplayCombination"}}));
+                               {"EgaInfo", "CursorEmulation", "DisplayCombination"}},
+                      // One planned service must not bring the other along.
+                      BiosCase{AdapterKind::Cga, {"Table3270"}, 0x04},
+                      BiosCase{AdapterKind::Mda, {"ConvertibleDisplay"}, std::nullopt, 0x5151},
+                      BiosCase{AdapterKind::Ega,
+                               {"EgaInfo", "Table3270", "ConvertibleDisplay"},
+                               0x04,
+                               0x5151}));
 
 // The VGA drives a mono monitor here, so the answers must agree on it: mode 7, display code 07h,
 // BH 1 from the EGA information call, and a CRTC port of 3B4h in the BIOS data area. The CGA
@@ -208,6 +265,51 @@
   EXPECT_EQ(pc.Read(SimulatedPc::Linear(BiosDataSegment, BdaCrtcPort + 1)), 0x03);
 }
 
+// A lone colour VGA answers 08h and 00h by itself, so both planned codes differ from what the
+// hardware implies.
+TEST(VideoBios, GivesThePlannedDisplayCombination) {
+  MachinePlan plan = PlanWith(AdapterKind::Vga);
+  plan.DccActive = 0x0B;
+  plan.DccAlternate = 0x01;
+  RegisterSet both = InstallPlan(plan).Interrupt(VideoInterrupt, Registers(0x1A00));
+  EXPECT_EQ(both.AL(), DisplayCombinationAnswer);
+  EXPECT_EQ(both.BL(), 0x0B);
+  EXPECT_EQ(both.BH(), 0x01);
+
+  // Without a planned alternate, BH tells again that there is no second adapter.
+  plan.DccAlternate.reset();
+  RegisterSet active = InstallPlan(plan).Interrupt(VideoInterrupt, Registers(0x1A00));
+  EXPECT_EQ(active.AL(), DisplayCombinationAnswer);
+  EXPECT_EQ(active.BL(), 0x0B);
+  EXPECT_EQ(active.BH(), 0x00);
+}
+
+// 40 columns, since 80 is what a plan has when nobody chooses.
+TEST(VideoBios, GivesThePlannedModeAndColumns) {
+  for (AdapterKind kind : {AdapterKind::Cga, AdapterKind::Vga}) {
+    MachinePlan plan = PlanWith(kind);
+    plan.Mode = 0x01;
+    plan.Columns = 40;
+    RegisterSet mode = InstallPlan(plan).Interrupt(VideoInterrupt, Registers(0x0F00));
+    EXPECT_EQ(mode.AL(), 0x01);
+    EXPECT_EQ(mode.AH(), 40);
+  }
+}
+
+// The four values all differ, so a byte stored at another one's address shows up.
+TEST(PlannedBytes, StandAtTheirAddresses) {
+  MachinePlan plan = PlanWith(AdapterKind::Vga);
+  plan.ModelByte = 0xF8;
+  plan.RowsByte = 49;
+  plan.EgaInfo = 0x68;
+  plan.KeyboardFlags = 0x10;
+  SimulatedPc& pc = InstallPlan(plan);
+  EXPECT_EQ(pc.Read(SimulatedPc::Linear(RomSegment, ModelByteOffset)), 0xF8);
+  EXPECT_EQ(pc.Read(SimulatedPc::Linear(BiosDataSegment, BdaRowsMinusOne)), 49);
+  EXPECT_EQ(pc.Read(SimulatedPc::Linear(BiosDataSegment, BdaEgaInfo)), 0x68);
+  EXPECT_EQ(pc.Read(SimulatedPc::Linear(BiosDataSegment, BdaKeyboardFlags)), 0x10);
+}
+
 TEST(SystemServices, ConfigurationTableAndDosVersion) {
   MachinePlan plan = PlanWith(AdapterKind::Vga);
   plan.ConfigModel = 0xF8;
